When the tray icon opens the popup menu, the menu is anchored at the event point and can cover the icon it belongs to. Wherever the shell can report the icon's position, the menu should keep clear of the icon, so the user still sees what it belongs to.

popup_menu takes its position from tray_point_ when a tray event is being handled, adds TPM_BOTTOMALIGN, and calls TrackPopupMenuEx with nullptr as the last argument. The bottom edge of the menu is therefore requested at the event's y coordinate. That point probably lies inside the icon in the usual right-click case, so the menu covers the part of the icon above it. Windows is never told that there is an area to avoid.

TrackPopupMenuEx already has a parameter for this: a TPMPARAMS whose rcExclude is a screen rectangle the menu should not overlap. Shell_NotifyIconGetRect supplies that rectangle for the same hWnd and uID pair that tray_data uses. Moving the anchor up by a small-icon height would be a guess, because the click can land anywhere in the icon and the taskbar need not be at the bottom. The real rectangle lets the system choose the side. I add TPM_VERTICAL so that, when the two conflict, Windows favours the vertical alignment and places the menu above or below the icon rather than beside it. The function is available from Windows 7, which dpi.h treats as the oldest version needing fallbacks, so a direct call should be fine.

Suppose the icon occupies y 1044 to 1076 and the click is at y 1060. Today the menu's bottom edge is requested at 1060, over the upper 16 rows of the icon. With the rectangle excluded, Windows is asked to keep the menu out of 1044 to 1076, which with bottom alignment should put it above the icon. If the menu is opened outside a tray event, the point comes from GetCursorPos and the last argument stays nullptr, as now.

The shell may fail to give a rectangle, for example when it no longer has the icon, and Wine may not implement the query. In that case the flags and the null argument are exactly today's, so the menu still opens at the event point. Choosing an item is unaffected. A test should pin down that a tray-opened menu still delivers its choice when the query fails; the placement itself needs checking on a real Windows shell, with the taskbar at the bottom and at the top.

@@ -24,6 +24,18 @@
     data.hWnd = w.hwnd;
     data.uID = kTrayIconId;
     return data;
+}
+
+// Where the icon is on the screen; nothing when the shell can't tell.
+std::optional<RECT> tray_icon_rect(const WindowImpl& w) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = w.hwnd;
+    icon.uID = kTrayIconId;
+    RECT rect{};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &rect)))
+        return std::nullopt;
+    return rect;
 }
 
 }  // namespace
@@ -158,12 +170,21 @@
         GetCursorPos(&at);
     UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
     flags |= GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    if (from_tray)
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    TPMPARAMS* exclude = nullptr;
+    if (from_tray) {
         flags |= TPM_BOTTOMALIGN;  // above the taskbar
+        if (const std::optional<RECT> icon = tray_icon_rect(w)) {
+            params.rcExclude = *icon;
+            exclude = &params;
+            flags |= TPM_VERTICAL;  // keep clear of the icon by going above or below it, not beside it
+        }
+    }
     // A popup menu closes on a click elsewhere only when its window is the foreground window, and the
     // message posted after it lets the next one open properly (both documented with TrackPopupMenu).
     SetForegroundWindow(w.hwnd);
-    const int chosen = TrackPopupMenuEx(menu.get(), flags, at.x, at.y, w.hwnd, nullptr);
+    const int chosen = TrackPopupMenuEx(menu.get(), flags, at.x, at.y, w.hwnd, exclude);
     PostMessageW(w.hwnd, WM_NULL, 0, 0);
     menu.reset();
     if (chosen <= 0 || chosen > static_cast<int>(design.items.size()) || w.gone || w.closing)
